The comparison test says that a comparison writes nothing, but it only checks that the first map gets no backup. A run that rewrote either map, backed up the second one, or created the missing file it was asked to compare with would still pass. The test should catch these for the comparison that finds differences and for the two that are refused, and it should name any map that changed.

The end of the comparison test claims more than it checks. Its comments say that a comparison makes no backup of either map and writes nothing, yet the one check behind them is that `a_bak.mdb` does not exist. Nothing looks at `b_bak.dbm`, and nothing reads the maps again after the run. `--compare` is the mode a user runs on files that should stay as they are, so this claim deserves a real check.

Two inputs show the gap. Suppose `--compare` on `a.mdb` and `b.dbm` reports the differences, exits with 5 and also alters one byte of `b.dbm`. Under the present lines every expectation holds, because they look at the output, the status and `a_bak.mdb`. With a record of the bytes taken before the run, the check yields the full name of `b.dbm` followed by a newline instead of an empty string, and the test fails. Now suppose the comparison with `none.dbm` exits with 3 but leaves an empty `none.dbm` behind, as opening an SQLite file for writing can do. The present line checks the status alone and passes, whereas an existence check afterwards fails.

I want a small class, `FileSnapshot`, that reads the given files when it is constructed and later returns the names of those whose bytes differ. Comparing the `ReadFile` results directly with `EXPECT_EQ` would also work, but a failure would then print whole binary maps, and a list of names tells the reader more. Modification times are a weaker choice, since a quick rewrite can fall within the clock's resolution. I also decide against comparing the folder's list of names, because it would miss a rewrite in place and would tie the test to any side file, when the maps are what matters here.

The snapshot has to be taken after `RunSqlite` has changed `b.dbm`, because otherwise the test's own update would count as a change. It holds `a.dbm`, `a.mdb` and `b.dbm`. I check it once after the differing comparison and again after the two refused ones, so a failure shows which group of runs caused it. `ReadFile` returns an empty string for a file it cannot read, so a map that gets deleted still shows up as changed, since its earlier bytes are not empty. For the same reason the snapshot cannot tell a missing file from an empty one, and so `none.dbm` needs `fs::exists` instead.

The expected statuses 5, 3 and 2 stay, as do the checks on the output and on `a_bak.mdb`. The name `b_bak.dbm` follows the same pattern as `a_bak.mdb`. I expect the program to pass as it stands, because the test's own comment already states that a comparison writes nothing, but running the test has to confirm this.

@@ -25,6 +25,30 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The bytes of some files at one moment, to tell afterwards which of them a run changed.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files)
+            before_.emplace_back(file, qmtest::ReadFile(file));
+    }
+
+    // The files whose bytes differ by now, one name to a line; empty when none does.
+    // Names, not bytes: a failed check would otherwise print whole maps.
+    std::string Changed() const
+    {
+        std::string names;
+        for (const auto& [file, bytes] : before_)
+            if (qmtest::ReadFile(file) != bytes)
+                names += file + "\n";
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> before_;  // name, bytes
+};
 
 // The protected fixture under a name that does not hold its password, so a
 // leaked password shows.
@@ -238,17 +262,23 @@
 
     qmtest::RunSqlite(
         b, {"UPDATE ObjectTbl SET Name='Gates' WHERE ObjNo=2", "DELETE FROM ZoneTbl WHERE ZoneId=2"});
+    // Taken after the update above, so that only the runs below can change the maps.
+    FileSnapshot maps({a, dir.File("a.mdb"), b});
     RunResult differ = RunConvert("--compare " + Q(dir.File("a.mdb")) + " " + Q(b));
     EXPECT_EQ(differ.status, 5) << differ.output;
     EXPECT_TRUE(Has(differ.output, "The maps differ.")) << differ.output;
     EXPECT_TRUE(Has(differ.output, "values differ")) << differ.output;
     EXPECT_TRUE(Has(differ.output, "rows differ")) << differ.output;
-    // A comparison makes no backup of either map.
-    EXPECT_FALSE(fs::exists(dir.File("a_bak.mdb")));  // a comparison writes nothing
+    // A comparison writes nothing: both maps keep their bytes, and neither gets a backup.
+    EXPECT_EQ(maps.Changed(), "");
+    EXPECT_FALSE(fs::exists(dir.File("a_bak.mdb")));
+    EXPECT_FALSE(fs::exists(dir.File("b_bak.dbm")));
 
     // A second map that does not exist gives status 3; a single name is a usage error, status 2.
     EXPECT_EQ(RunConvert("--compare " + Q(a) + " " + Q(dir.File("none.dbm"))).status, 3);
+    EXPECT_FALSE(fs::exists(dir.File("none.dbm")));  // the missing map is not created
     EXPECT_EQ(RunConvert("--compare " + Q(a)).status, 2);
+    EXPECT_EQ(maps.Changed(), "");
 }
 
 }  // namespace
